The status-window test does not pin down where each borrowed device context starts. The window under test sits at the top-left corner of its frame, and the frame sits at the screen corner. A window DC with the wrong origin would therefore still read the expected colours. The probed points also lie well away from the client edges, and no test reads or draws through a `CClientDC` on a real window. Please have the tests catch a wrong origin, an edge that is off by one pixel, and a client DC that does not line up with the window DC.

The current test creates a popup frame at (0, 0) and a status window at `CRect(0, 0, 200, 30)` inside it. The screen corner, the frame corner and the status window corner are therefore probably the same point. `CWindowDC` promises an origin at the window's own top-left corner, but here that cannot be told apart from an origin at the frame or the screen. A regression that dropped the window's offset would give the same pixels and pass.

The three pixel checks have a second weakness. They read (2, 2) and (199, 29) in the frame band and (20, 10) in the client area. The client origin is (16, 4), and the client size is 200 - 32 by 30 - 7, which is 168 by 23. The client therefore runs from (16, 4) to (184, 27), with the right and bottom edges excluded. The nearest probe inside the client is 4 pixels from the left edge and 6 from the top. A client that was painted one pixel too far in any direction would not be noticed.

The third gap is `CClientDC`. In this test, painting goes through `CPaintDC` and `CWindowDC`, and the reading is done by a `CWindowDC`. Nothing here shows that client point (0, 0) of a `CClientDC` is the same pixel as window point (16, 4). That mapping is what a program relies on when it draws outside a paint message, so it deserves a direct check.

The simplest way to separate the origins is to move the status window away from its parent's corner. I place it at `CRect(40, 20, 240, 50)`, which keeps the 200 by 30 size and still fits in the 300 by 100 frame. The size and client checks keep their values because only the position changes. I leave the frame at (0, 0), since offsetting the child is enough to tell its corner from the other two, and I do not want to depend on how the headless screen places popups.

Take the point (199, 29) as an example, and suppose a faulty window DC starts at the frame corner when the test reads it. With the present placement, it still reads the last pixel of the status window, which is blue, and the check passes. With the window at (40, 20), the same call reads the status window's own point (159, 9). That point lies inside the client area and is green, so the check fails. If `OnNcPaint` shared the same fault, its blue fill would cover frame points from (0, 0) to (200, 30), while the correct green client would start at (56, 24). The check at (20, 10) would then find blue instead of green.

For the edges, I probe the frame pixels that touch two opposite corners of the client: (15, 4) and (16, 3) at the top left, and (184, 26) and (183, 27) at the bottom right. All four must be blue. The matching client pixels are (16, 4) and (183, 26), and I read those through the client DC as (0, 0) and (167, 22), where they must be green. Together these checks pin down all four edges of the client. For instance, a fill one pixel too wide on the right turns (184, 26) green and passes today, but it would fail the new check.

In the client DC test, I also set those two client corners to red and then read them through a window DC. Neither handler paints in red, so red at window points (16, 4) and (183, 26) can only come from the `SetPixel` calls. The neighbours (17, 4) and (15, 4) must keep green and blue, which shows that the mark covers just the intended pixel horizontally. The client DC lives in its own block, so it is given back before the window DC is taken. I do not check what happens when a client DC draws outside its area, because the clipping rules would still have to be confirmed first.

Two tests now need the same painted windows, so I move the creation and the message pump into a fixture derived from `AfxWindowDcTest`. Repeating the setup in each test would be possible, but the placement is the important part and should stand in one place. The existing test keeps its name and its checks, and only its suite name becomes `AfxStatusDcTest`. The queue is still emptied before any pixel is read, because this now happens at the end of `SetUp`.

Making the windows fixture members changes their lifetime, and this needs care. As locals, they are destroyed before `TearDown` deletes the temporary wrappers. As members, they would outlive `TearDown`, and any wrapper made by a message during their destruction could be left behind. The derived `TearDown` therefore destroys the status window first and the frame second, which is the order the locals have today, and then calls the base version.

I also give the blue and green names, `kFrameColor` and `kClientColor`, and use them both in the handlers and in the checks. The number of comparisons grows, and a named colour tells the reader which area a pixel should belong to. The values stay the same as the literals they replace, so what the handlers paint does not change.

@@ -30,6 +30,9 @@
     EXPECT_NE(screen.GetSafeHdc(), HDC());
 }
 
+constexpr COLORREF kFrameColor = RGB(0, 0, 255);
+constexpr COLORREF kClientColor = RGB(0, 255, 0);
+
 // Paints its frame blue and its client area green, so a pixel's colour tells which handler drew
 // it.
 class CStatusLike : public CWnd {
@@ -42,7 +45,7 @@
     }
     void OnNcPaint() {
         CWindowDC dc(this);
-        CBrush brush(RGB(0, 0, 255));
+        CBrush brush(kFrameColor);
         CBrush* pOld = dc.SelectObject(&brush);
         CRect rc;
         GetWindowRect(&rc);
@@ -55,7 +58,7 @@
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        dc.SetBkColor(RGB(0, 255, 0));
+        dc.SetBkColor(kClientColor);
         // With no characters to draw, ETO_OPAQUE just fills rc with the background colour.
         dc.ExtTextOut(0, 0, ETO_OPAQUE, &rc, "", 0, nullptr);
     }
@@ -68,27 +71,61 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-TEST_F(AfxWindowDcTest, WindowDcCoversTheFrameAndPaintDcTheClient) {
-    CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 300,
-                               100, nullptr, nullptr));
-    CStatusLike status;
-    ASSERT_TRUE(
-        status.Create(nullptr, nullptr, WS_VISIBLE | WS_BORDER, CRect(0, 0, 200, 30), &frame, 0));
+class AfxStatusDcTest : public AfxWindowDcTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0,
+                                     0, 300, 100, nullptr, nullptr));
+        // Away from the frame's corner, so that a DC with the wrong origin reads other pixels.
+        ASSERT_TRUE(m_status.Create(nullptr, nullptr, WS_VISIBLE | WS_BORDER,
+                                    CRect(40, 20, 240, 50), &m_frame, 0));
+        // The queue is emptied, so that pending paint messages are handled before pixels are read.
+        MSG msg;
+        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+    }
+    // The windows go first: their last messages may still make temporary wrappers.
+    void TearDown() override {
+        m_status.DestroyWindow();
+        m_frame.DestroyWindow();
+        AfxWindowDcTest::TearDown();
+    }
+
+    CWnd m_frame;
+    CStatusLike m_status;
+};
+
+TEST_F(AfxStatusDcTest, WindowDcCoversTheFrameAndPaintDcTheClient) {
     CRect rcClient;
-    status.GetClientRect(&rcClient);
+    m_status.GetClientRect(&rcClient);
     EXPECT_EQ(rcClient.Width(), 200 - 32);
     EXPECT_EQ(rcClient.Height(), 30 - 7);
-    // The queue is emptied first, so that pending paint messages are handled before pixels are
-    // read.
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
 
-    CWindowDC dc(&status);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));    // frame band
+    CWindowDC dc(&m_status);
+    EXPECT_EQ(dc.GetPixel(2, 2), kFrameColor);  // frame band
     // Window point (20, 10) is client point (4, 6), given the client origin at (16, 4).
-    EXPECT_EQ(dc.GetPixel(20, 10), RGB(0, 255, 0));  // client, at window coordinates
-    EXPECT_EQ(dc.GetPixel(199, 29), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(20, 10), kClientColor);  // client, at window coordinates
+    EXPECT_EQ(dc.GetPixel(199, 29), kFrameColor);
+    // The frame pixels next to the client's first pixel (16, 4) and its last (183, 26).
+    EXPECT_EQ(dc.GetPixel(15, 4), kFrameColor);
+    EXPECT_EQ(dc.GetPixel(16, 3), kFrameColor);
+    EXPECT_EQ(dc.GetPixel(184, 26), kFrameColor);
+    EXPECT_EQ(dc.GetPixel(183, 27), kFrameColor);
+}
+
+TEST_F(AfxStatusDcTest, ClientDcStartsAtTheClientCorner) {
+    {
+        CClientDC client(&m_status);
+        EXPECT_EQ(client.GetPixel(0, 0), kClientColor);
+        EXPECT_EQ(client.GetPixel(167, 22), kClientColor);
+        // Red, which neither handler paints.
+        client.SetPixel(0, 0, RGB(255, 0, 0));
+        client.SetPixel(167, 22, RGB(255, 0, 0));
+    }
+    CWindowDC dc(&m_status);
+    EXPECT_EQ(dc.GetPixel(16, 4), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(183, 26), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(17, 4), kClientColor);
+    EXPECT_EQ(dc.GetPixel(15, 4), kFrameColor);
 }
 
 }  // namespace
